When the monitoring service answers a driver, assistant or vehicle update with a status other than 200 and no exception is raised, the user sees nothing and no log row is kept. Show such a refusal in red with the reason the service gave, or the HTTP status if the answer is empty, and log it. The sending should carry on as it does now.

Atualiza acts on the answer only when StatusCode is 200: it prints d.linha, stores the code through GravaCodigo, sets vMsgRetorno and writes the log row. For any other status the if has no else, so the function goes straight to return true. The catch covers exceptions only, and Execute probably does not raise for an ordinary HTTP error status. A refused driver, assistant or vehicle update therefore leaves no visible line and no row in the integration log, although the service's explanation is already in resposta.

Two example answers show the difference. For status 422 with {"error":"CPF inválido"}, the present lines print nothing and log nothing. With the new branch the form shows d.vermelho followed by "CPF inválido" in red, and the log gets a row with the request, the answer and 422. For status 500 with an empty body, the present lines are just as silent, while the new branch shows d.vermelho followed by "HTTP 500" and logs 500.

The reason comes from ErroTrafegus, whose declaration says that it takes "mensagem", else "error". I choose it because the status has already settled that the update was refused, so a message list in the answer can only be the explanation. It can still return an empty text, for example when the answer is an HTML page or carries neither field. In that case the trimmed answer itself is the best reason available, and the status is the last resort for a blank one. A small helper, MotivoRecusa, holds this order so that the branch in Atualiza stays short.

Throwing an exception for a status other than 200 would be shorter, since the catch already prints d.vermelho with the answer. However, the catch also sets vMsgRetorno to kFalha and calls Abort, so one refused update would stop a sending that goes on today. I keep return true and leave vMsgRetorno and the stored code alone. Whether a refused update should count as a failure of the whole sending is a separate decision that depends on the callers. The log row carries the real status, as the row for 200 does, because here the status is what marks the refusal. One consequence is that the new row is written inside the try, so an error while logging a refusal now ends in the catch, exactly as it does for an accepted update.

The comment above the if says that the log row is tied to status 200, which stops being true, so it has to change too. A test should pin down that a 422 answer gives one red line with the service's error and one log row with operation 1 and status 422, that the function returns true, and that vMsgRetorno and the stored code are unchanged. It should also cover a plain-text answer and an empty one, and check that a 200 answer still stores the code, sets kSucesso and logs a single row.

@@ -149,6 +149,17 @@
   }
 }
 
+// The reason shown for an update the service refused. The status has already settled the refusal,
+// so a structured mensagem is read as its explanation, before error. An answer with neither, such
+// as an HTML page, is shown as it came, and a blank one gives the HTTP status.
+QString MotivoRecusa(const QString& resposta, int status) {
+  const QString erro = monitoramento::ErroTrafegus(resposta);
+  if (!erro.isEmpty()) return erro;
+  const QString texto = resposta.trimmed();
+  if (!texto.isEmpty()) return texto;
+  return QStringLiteral("HTTP ") + QString::number(status);
+}
+
 // How one record update differs from the others.
 struct AtualizacaoTrafegus {
   // The callers fill this struct by position, so the order of the fields is part of its contract.
@@ -176,12 +187,19 @@
     f.restRequest.SetBody(envio, QStringLiteral("application/json"));
     f.restRequest.Execute();
     const QString resposta = f.restResponse.Content;
-    // Storing the code, setting the message and writing the log row are all tied to status 200.
-    if (f.restResponse.StatusCode == 200) {
+    const int status = f.restResponse.StatusCode;
+    // Storing the code and setting the message are tied to status 200; the log row is written for
+    // a refusal as well.
+    if (status == 200) {
       f.exibirLog(d.linha, clBlack);
       monitoramento::GravaCodigo(d.gravacao, f.getCamposJsonString(resposta, d.campoCodigo), d.chaveGravacao);
       f.vMsgRetorno = kSucesso;
-      f.GravarLogIntegracao(ARecurso, 1, d.identificador, resposta, envio, d.chaveLog, f.restResponse.StatusCode, AIdAPI);
+      f.GravarLogIntegracao(ARecurso, 1, d.identificador, resposta, envio, d.chaveLog, status, AIdAPI);
+    } else {
+      // A refusal is shown and logged but does not stop the sending: the stored code and
+      // vMsgRetorno stay as they were. The row keeps the real status, which marks the refusal.
+      f.exibirLog(d.vermelho + MotivoRecusa(resposta, status), clRed);
+      f.GravarLogIntegracao(ARecurso, 1, d.identificador, resposta, envio, d.chaveLog, status, AIdAPI);
     }
     return true;
   } catch (const std::exception& e) {
